When the accessibility test fails on a window, its messages are too thin to act on. A missing accessible name and a missing description both print just the object name, which may be empty. A wrong picture count does not say which pictures were counted, an overlap does not say where the two controls lie, and a control that Tab misses is reported alone, without the route Tab took. These failures should say what is wrong, identify the controls involved and where they are, and list together all the controls Tab missed. What passes and what fails must stay as it is.

The test visits one window per data row and makes several kinds of check on it: accessible names, picture descriptions, the number of pictures, overlapping controls and Tab order. Most of these report a failure as `child->objectName()` or `control->objectName()` and nothing more. That identifies the widget only if somebody gave it a name, and even then it leaves out the facts needed to find the fault.

The name and description checks show the weakness best. Both run on the same `child` and both pass `qPrintable(child->objectName())`, so a picture called Picture1 prints "Picture1" whichever of the two texts is empty, and only the quoted expression or the line number tells them apart. For a label without an object name, the message is an empty string. With the new messages, such a label gives, for example, "no accessible name: QLabel (unnamed) at 12,30 size 80x16". The class, the position and the kind of text that is missing are then all on one line.

The widget description is needed in every one of these messages, so I put it in one static helper beside `accessibleText` instead of formatting it at each check. It gives the class name from the meta-object, the object name or "(unnamed)", and the top-left corner and size. I take the corner with `mapTo(widget->window(), ...)` and not from `geometry()`, because `findChildren` in the first loop also returns nested widgets, whose `geometry()` is relative to their own parent. For a direct child of the window the two positions agree, so the overlap message still shows the numbers that `intersects` compared.

The picture count is an `int` compared with 1. If a window shows two pictures, `QCOMPARE` reports 2 against 1 and leaves the reader to search for the extra one. I make `pictures` a `QStringList` of descriptions and verify that its size is 1, with the count and the list in the message. The condition is equivalent, because exactly one entry is appended where the counter is incremented today. With no picture at all, the message says that 0 were found and the list is empty, which is accurate.

The Tab check has a further problem. `wanted` is a `QSet` of pointers, so its iteration order is arbitrary, and `QVERIFY2` inside the loop returns at the first control that was missed. If two scroll bars are unreachable, one of them is reported, and which one may differ between runs. I collect the missed controls first, sort their descriptions and verify once that the list is empty. That fails in exactly the cases where the loop fails now, and it reports every missed control in a repeatable order.

A missed control has at least two likely causes: its focus policy excludes Tab, or the policy is right and the tab chain does not lead there. Testing `focusPolicy()` against `Qt::TabFocus` separates them, so each missed control carries that remark. For a scroll bar named HScroll1 with no focus policy, today's message is "HScroll1". The new one names the `QScrollBar`, gives its place, adds "(takes no Tab focus)" and then lists where Tab did stop.

The route is recorded in the existing loop. That loop presses Tab `3 * int(wanted.size()) + 3` times, which is 15 times for four controls, so logging each press would repeat the same stops. I append a description only when a widget enters `reached` for the first time, which gives the order of first visits. The number of key presses and their target do not change, and neither does the content of `reached`. If nothing ever has focus, the list of stops is simply empty.

Nothing outside the test has to change, and the includes already suffice: `QStringList` comes with the driver header and the rest with the widget headers. The messages are built on passing checks too in some Qt versions, as the overlap text probably is already, and the cost is small for windows of this size. No extra case is needed, since the existing row for each window exercises the new code. It is still worth temporarily breaking a focus policy and an accessible name by hand to read the resulting messages.

@@ -45,7 +45,7 @@
         ui::navigator().goTo(id);
         QWidget *form = ui::navigator().current();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        int pictures = 0;
+        QStringList pictures;
         QSet<QWidget *> wanted;
         for (QWidget *child : form->findChildren<QWidget *>()) {
             // What a window hides (an answer field the exercise does not
@@ -58,30 +58,64 @@
             if (interactive && child->isEnabled())
                 wanted.insert(child);
             if (picture || interactive || qobject_cast<QLabel *>(child))
-                QVERIFY2(!accessibleText(child, QAccessible::Name).isEmpty(), qPrintable(child->objectName()));
+                QVERIFY2(!accessibleText(child, QAccessible::Name).isEmpty(),
+                         qPrintable(QStringLiteral("no accessible name: ") + described(child)));
             if (picture) {
-                ++pictures;
-                QVERIFY2(!accessibleText(child, QAccessible::Description).isEmpty(), qPrintable(child->objectName()));
+                pictures << described(child);
+                QVERIFY2(!accessibleText(child, QAccessible::Description).isEmpty(),
+                         qPrintable(QStringLiteral("no accessible description: ") + described(child)));
             }
         }
-        QCOMPARE(pictures, 1);
+        QVERIFY2(pictures.size() == 1,
+                 qPrintable(QStringLiteral("one picture expected, found %1: %2")
+                                .arg(pictures.size())
+                                .arg(pictures.join(QStringLiteral(", ")))));
         const QList<QWidget *> controls = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *a : controls)
             for (QWidget *b : controls)
                 QVERIFY2(a == b || !a->isVisible() || !b->isVisible() || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + QStringLiteral(" over ") + b->objectName()));
+                         qPrintable(described(a) + QStringLiteral(" overlaps ") + described(b)));
 
         QSet<QWidget *> reached;
+        QStringList stops; // what Tab reached, in the order of the first visits
         for (int i = 0; i < 3 * int(wanted.size()) + 3; ++i) {
-            if (QWidget *focus = QApplication::focusWidget())
+            QWidget *focus = QApplication::focusWidget();
+            if (focus && !reached.contains(focus)) {
                 reached.insert(focus);
+                stops << described(focus);
+            }
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Tab);
         }
-        for (QWidget *control : wanted)
-            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+        // All of them in one message, sorted: the set has no order of its own.
+        QStringList missed;
+        for (QWidget *control : wanted) {
+            if (reached.contains(control))
+                continue;
+            const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+            missed << described(control)
+                    + (takesTab ? QStringLiteral(" (takes Tab focus)") : QStringLiteral(" (takes no Tab focus)"));
+        }
+        missed.sort();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("Tab does not reach: %1; it stops at: %2")
+                                .arg(missed.join(QStringLiteral(", ")), stops.join(QStringLiteral(", ")))));
     }
 
 private:
+    // A widget as the failure messages name it: its class, its object name
+    // and where it stands in its window, in pixels.
+    static QString described(const QWidget *widget)
+    {
+        const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), name)
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(widget->width())
+            .arg(widget->height());
+    }
+
     static QString accessibleText(QWidget *widget, QAccessible::Text text)
     {
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
